The tests check the key derivation and the counter mode on their own, but nothing checks a whole encrypted entry as it is stored in an archive. If the salt, the password check, the data or the authentication code were misplaced or made with the wrong key, the suite would still pass, while archives could no longer be opened with their password. Please add coverage that encrypts entries of several sizes, confirms the stored layout and the returned keys, compares the authentication code with the crypto library's own, and recovers the data from the password.

The tests here exercise parts of the scheme. The derivation is compared with the crypto library's PBKDF2, and the counter mode is applied to 5000 bytes, whole and in pieces, and then undone. What goes into an archive is the output of EncryptAes256, which takes the compressed bytes and replaces them with a fresh salt, the password check, the encrypted data and the authentication code. No test calls it, so a mistake in how the parts are put together would go unnoticed even though each tested part is right.

The mistakes I have in mind are ordinary ones: the check written before the salt, the cipher key used where the mac key belongs, the authentication code computed over the plain data, or returned keys that do not belong to the stored salt. That last one matters because the keys are handed back so that the archive can be read again without a second derivation. A wrong set would make that reading fail or mislead, while the password itself might still open the entry.

Because the salt is random, I cannot compare the output with fixed bytes. The test therefore has to read the entry as a recipient would: take the salt from the front, derive the keys from the password, and check everything after it against those keys. Calling Derive for this is sound, since its result is already held to the standard derivation by the first test. I also compare the derived cipher, mac and check arrays with the ones EncryptAes256 returned.

For the authentication code I could use AesMac, but EncryptAes256 probably relies on that same class, so a fault in it would appear on both sides and cancel out. I prefer the crypto library's one-shot HMAC with EVP_sha1, which is the same kind of independent reference that the derivation test uses. It needs the openssl/hmac.h header. The scheme keeps ten bytes of the twenty that SHA-1 gives, so I compare only the first kAesMacBytes. The code is taken over the encrypted bytes, as the WinZip format defines it, which means the comparison must happen before the data is decrypted in place.

The sizes are chosen around the 16-byte cipher block: 1 is a partial block, 16 is exactly one, 17 spills into a second, and 5000 spans many blocks. Take 17 as an example. The salt is bytes 0 to 15, the check bytes 16 and 17, the encrypted data bytes 18 to 34, and the code bytes 35 to 44, so the entry must be 45 bytes long, the plain size plus kAesOverhead of 28. For size 1 the total is 29. With the present tests neither input reaches EncryptAes256 at all. I assert the total size before slicing, so that a short result stops the test instead of causing a read past the end of the vector.

The new test needs sample data of varying length, and the counter mode test already builds such data with the i * 13 pattern. Rather than repeat that loop, I move it into a small helper, Sample, and let both tests call it. For 5000 bytes the result is the same as before: byte 1 is 13, and byte 20 is 260 reduced to 4. The counter mode test keeps its input and its checks, and its plain string can become const because the test works on copies of it.

The size is streamed into the comparisons inside the loop, because a failure only at 17, for instance, would point to the block boundary while a failure at every size would point to the layout. The entry is held in a std::vector, as EncryptAes256 requires, so I include that header directly. Nothing outside the tests has to change.

@@ -1,14 +1,24 @@
 #include "platform/zip/winzip_aes.h"
 
 #include <openssl/evp.h>
+#include <openssl/hmac.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace platform::zip;
+
+// Plain data of the given size in which neighbouring bytes differ.
+std::string Sample(std::size_t size) {
+    std::string sample(size, '\0');
+    for (std::size_t i = 0; i < sample.size(); ++i)
+        sample[i] = static_cast<char>(i * 13);
+    return sample;
+}
 
 // The key derivation from the password's prepared states (on the processor's SHA instructions where it has
 // them) gives what the crypto library's own PBKDF2 gives, for short and long passwords and any salt.
@@ -40,9 +50,7 @@
     AesKeys keys;
     for (std::size_t i = 0; i < keys.cipher.size(); ++i)
         keys.cipher[i] = static_cast<unsigned char>(i * 7 + 1);
-    std::string plain(5000, '\0');
-    for (std::size_t i = 0; i < plain.size(); ++i)
-        plain[i] = static_cast<char>(i * 13);
+    const std::string plain = Sample(5000);
     std::string whole = plain;
     AesCounterMode one(keys);
     ASSERT_TRUE(one.Apply(reinterpret_cast<unsigned char*>(whole.data()), whole.size()));
@@ -59,4 +67,33 @@
     EXPECT_EQ(whole, plain);
 }
 
+// A stored entry is the salt, the password check, the data in counter mode and the authentication code over the
+// encrypted data; the password and the stored salt are enough to read it back.
+TEST(WinZipAesTest, StoredEntryIsReadBackWithThePassword) {
+    const AesPassword password("Çok gizli bordro 2024");
+    const std::size_t sizes[] = {1, 16, 17, 5000};
+    for (const std::size_t size : sizes) {
+        const std::string plain = Sample(size);
+        std::vector<unsigned char> entry(plain.begin(), plain.end());
+        AesKeys keys;
+        ASSERT_TRUE(EncryptAes256(password, entry, keys)) << size;
+        ASSERT_EQ(entry.size(), size + kAesOverhead);
+        const AesKeys derived = password.Derive(entry.data());
+        EXPECT_EQ(derived.cipher, keys.cipher) << size;
+        EXPECT_EQ(derived.mac, keys.mac) << size;
+        EXPECT_EQ(derived.check, keys.check) << size;
+        unsigned char* data = entry.data() + kAesHeaderBytes;
+        EXPECT_EQ(std::string(entry.data() + kAesSaltBytes, data),
+                  std::string(derived.check.begin(), derived.check.end()))
+            << size;
+        unsigned char code[EVP_MAX_MD_SIZE];
+        ASSERT_NE(HMAC(EVP_sha1(), derived.mac.data(), static_cast<int>(derived.mac.size()), data, size, code, nullptr),
+                  nullptr);
+        EXPECT_EQ(std::string(data + size, data + size + kAesMacBytes), std::string(code, code + kAesMacBytes)) << size;
+        AesCounterMode back(derived);
+        ASSERT_TRUE(back.Apply(data, size));
+        EXPECT_EQ(std::string(data, data + size), plain) << size;
+    }
+}
+
 } // namespace
